When the default application for text files or web addresses is a console program, its desktop file says `Terminal=true`. That setting is ignored today. The program is started with no terminal window, nothing appears on screen, and the call still counts as a success, so the usual fallback is not tried either.

Open such programs inside a terminal window when opening a file as text or in the browser. If no supported terminal launcher is installed, or the console program itself is missing, carry on with the existing fallback. Applications without that setting must start exactly as they do now.

`launchDefault` finds the desktop file of the default application, asks `DesktopShell::execCommand` for the program and its arguments, and goes on to start that command detached. The only key that `execCommand` takes from the desktop file is `Exec`. The `Terminal` key, which tells the launcher that the program needs a terminal window, is never consulted on this path.

For a graphical editor this makes no difference. For a console editor it means that the process starts with no window to draw in, and it probably exits at once or waits for input that never comes. The comment in `launchDefault` says that a true result means only that the program was started, so this case counts as a success. `openAsText` then returns true and does not reach `openFile(path)`.

The user therefore gets the worst outcome: nothing opens, and the fallback that exists for such trouble is skipped. The download window calls `openAsText` and `openInBrowser` without looking at the result, so a false result alone would not tell the user anything. The opening itself has to work.

Take a desktop file whose `[Desktop Entry]` group holds `Exec=consoledit %f` and `Terminal=true`, and the path `/tmp/notes.txt`. Today the command is `consoledit` with the argument `/tmp/notes.txt`, started directly. With the change, on a system that has `xdg-terminal-exec`, the command becomes the full path of `xdg-terminal-exec`, followed by `consoledit` and `/tmp/notes.txt`. If only `xterm` is installed, it becomes the full path of `xterm`, then `-e`, `consoledit` and `/tmp/notes.txt`.

The wrapping belongs in `launchDefault` and not in `execCommand`. `execCommand` is a public static function whose contract is to give the program and arguments of the Exec line with the field codes filled in. If it returned a terminal launcher in front, its result would depend on what is installed on the machine, and a check that compares it with a fixed list could break. `launchDefault` already depends on the installed system, and both text and browser opening go through it, so one place serves both.

Reading `Terminal` needs the same scan that `execCommand` does for `Exec`: open the file, follow the group headers, and take the first matching line inside `[Desktop Entry]`. Writing that loop a second time would invite the two copies to drift apart, so I move it into a helper, `desktopEntryValue`, which takes the key as a parameter. The group check matters for `Terminal` as much as for `Exec`, because a desktop file can have further groups for extra actions, and a key there must not decide how the main command runs.

The move must not change what `execCommand` returns. An unreadable file still gives an empty value, which leads to the same empty list through the `exec.isEmpty()` check. The first `Exec=` line still wins even if its value is empty. The helper also trims the value, so that `Terminal= true` is understood. For `Exec` this should be harmless, because blanks at the front of the value separate no words; the word splitter probably drops them already, and that is worth confirming with a test.

I keep the strict `key=` prefix match, so a line written as `Exec = consoledit` is still not recognised, and the same holds for `Terminal = true`. Relaxing this would change which desktop files are accepted for `Exec`, which is a separate question. The value has to be exactly `true`. With `false`, another value or no such line, the command goes on unwrapped as it does today.

There is no single terminal command that every Linux desktop provides, so `inTerminal` tries a short list. `xdg-terminal-exec` comes first because it is made for this purpose and follows the user's configured terminal. `x-terminal-emulator` is the alternative name that Debian-based systems provide, and `xterm` is the plain last resort. The first one takes the command directly, while the other two expect it after `-e`, so each entry carries its own options.

I considered reading an environment variable such as `TERMINAL`, but terminals disagree on how they accept a command with several arguments, and some want it as one string. An arbitrary program name would force me to guess that convention. The three launchers chosen here take the program and its arguments as separate words, which also keeps the rule in the class comment that paths are passed as arguments and never through a command string. A path with spaces stays a single argument.

Wrapping brings one trap. If the console program is not installed, starting it directly fails and the caller can fall back. Behind a terminal launcher, however, the launcher itself starts successfully, and the user would see at most a window that closes again. `inTerminal` therefore checks the first word of the command with `QStandardPaths::findExecutable` before it looks for a launcher, and gives an empty list when the program is missing. This check also covers an Exec line that yields no command, since `inTerminal` tests for an empty list first.

An empty list then meets the existing `cmd.isEmpty()` check in `launchDefault`, which returns false. The same happens when none of the three launchers is found. For `openAsText` this means that the file is opened by its own type through `openFile`, and `openInBrowser` probably takes its own fallback in the same way. This is a change that a caller can notice: where the result used to be true with nothing on screen, it is now whatever the fallback reports. A true result for a console program now means that the terminal launcher was started, so the comment there has to say so, and the file header and the comment in `openAsText` should mention the terminal too.

The cost is small. The desktop file is read twice per launch, once for `Exec` and once for `Terminal`. These files are short and a launch follows a user action, so I prefer this to a structure that carries both values around.

A test can put desktop files in a temporary applications folder and point `PATH` at a folder with small scripts that record their arguments. It should pin down that `Terminal=true` puts the launcher in front with the argument intact, that the `-e` launchers receive that option, and that `Terminal=true` in another group has no effect. It should also cover the missing console program and the missing launcher, where the start must not be reported as a success by `launchDefault`. For `execCommand`, a desktop file with `Terminal=true` must still give only the program and its arguments.

@@ -1,8 +1,9 @@
 /*
  * Opens files, folders, text views and browser addresses on a Linux desktop. Text and browser
  * opening first look up the default application for a MIME type in the mimeapps.list files, read
- * the Exec line of its desktop file, fill in the argument and start it detached; when a step finds
- * nothing they fall back to QDesktopServices. showInFolder asks the file manager over the session
+ * the Exec line of its desktop file, fill in the argument and start it detached, inside a terminal
+ * window when the desktop file asks for one; when a step finds nothing they fall back to
+ * QDesktopServices. showInFolder asks the file manager over the session
  * D-Bus to show the item and otherwise opens its folder.
  */
 #include "platform/desktop/Shell.h"
@@ -52,6 +53,30 @@
         files << d + QStringLiteral("/mimeapps.list");
     }
     return files;
+}
+
+// The value of a key in the [Desktop Entry] group of a desktop file, or empty when the file cannot
+// be read or the group lacks the key.
+QString desktopEntryValue(const QString& desktopFilePath, const QString& key)
+{
+    QFile f(desktopFilePath);
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    const QString prefix = key + QStringLiteral("=");
+    QTextStream in(&f);
+    bool inEntry = false;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(u'[')) {
+            inEntry = line == QLatin1String("[Desktop Entry]");
+            continue;
+        }
+        // Only the first line with the key counts; the same key in other groups, such as those of
+        // extra actions, is ignored.
+        if (inEntry && line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed();
+    }
+    return {};
 }
 
 // Splits an Exec value into words, honouring double quotes and backslash escapes.
@@ -92,17 +117,46 @@
     return words;
 }
 
+// The command with a terminal launcher put in front, or empty when the command's own program or
+// every known launcher is missing.
+QStringList inTerminal(const QStringList& cmd)
+{
+    // The launcher would start even if the program inside it cannot, so that is checked here.
+    if (cmd.isEmpty() || QStandardPaths::findExecutable(cmd.first()).isEmpty())
+        return {};
+    struct Launcher {
+        QString program;
+        QStringList options;  // stand between the launcher and the command it runs
+    };
+    // xdg-terminal-exec follows the user's choice of terminal, so it comes first. All of them take
+    // the command as separate words, which keeps a path with blanks in one piece.
+    const Launcher launchers[] = {
+        {QStringLiteral("xdg-terminal-exec"), {}},
+        {QStringLiteral("x-terminal-emulator"), {QStringLiteral("-e")}},
+        {QStringLiteral("xterm"), {QStringLiteral("-e")}},
+    };
+    for (const Launcher& launcher : launchers) {
+        const QString program = QStandardPaths::findExecutable(launcher.program);
+        if (!program.isEmpty())
+            return QStringList{program} + launcher.options + cmd;
+    }
+    return {};
+}
+
 bool launchDefault(const QString& mimeType, const QString& argument)
 {
     const QString app = DesktopShell::defaultApplicationFor(mimeType);
     if (app.isEmpty())
         return false;
     // Each step that finds nothing returns false so the caller falls back; a true result means
-    // only that the program was started.
+    // only that the program, or the terminal launcher in front of it, was started.
     const QString file = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, app);
     if (file.isEmpty())
         return false;
     QStringList cmd = DesktopShell::execCommand(file, argument);
+    // A console program started without a terminal would show nothing at all.
+    if (desktopEntryValue(file, QStringLiteral("Terminal")) == QLatin1String("true"))
+        cmd = inTerminal(cmd);
     if (cmd.isEmpty())
         return false;
     const QString program = cmd.takeFirst();
@@ -145,25 +199,8 @@
 
 QStringList DesktopShell::execCommand(const QString& desktopFilePath, const QString& argument)
 {
-    QFile f(desktopFilePath);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return {};
-    QTextStream in(&f);
-    bool inEntry = false;
-    QString exec;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
-        if (line.startsWith(u'[')) {
-            inEntry = line == QLatin1String("[Desktop Entry]");
-            continue;
-        }
-        // Only the first Exec in the [Desktop Entry] group is used; Exec lines of other groups are
-        // ignored.
-        if (inEntry && line.startsWith(QLatin1String("Exec="))) {
-            exec = line.mid(5);
-            break;
-        }
-    }
+    // The plain command only; launchDefault adds the terminal where one is wanted.
+    const QString exec = desktopEntryValue(desktopFilePath, QStringLiteral("Exec"));
     if (exec.isEmpty())
         return {};
     const QString asUrl = urlFor(argument).toString();
@@ -228,7 +265,8 @@
 bool DesktopShell::openAsText(const QString& path)
 {
     // The text/plain handler is tried first, so the file opens in the text program even when its
-    // own type would pick another.
+    // own type would pick another. A console editor opens in a terminal window; when no terminal
+    // launcher is found, the file's own type decides after all.
     if (launchDefault(QStringLiteral("text/plain"), path))
         return true;
     return openFile(path);
